When a macro command fails, the operator learns too little. Loading or saving a macro file reports only the path, and an edited macro that cannot be stored gets one general sentence. If the personal data dialog is closed with OK while needed data is still missing, the macro is dropped without a word.

These messages should give the cause where it can be found and say what state the macros are in, including which ones a broken macro file has changed. A macro dropped for missing data after OK should be reported too. Cancel stays silent.

I start with what the operator sees today. LoadMacros answers CannotOpen with "Cannot open " plus the path, and ErrorReading with "Error reading " plus the path. SaveMacros says "Cannot create " plus the path. None of these says why it failed, and none says what the macros look like afterwards. That second question matters most, because the operator may press a macro key on the air a moment later.

ErrorReading is the worst of the three. The contract of LoadMacroFile is that a file which ends early still delivers the macros read so far, so set_ can be a mix of old and new macros. The bar is already redrawn at that point, but its labels do not show a text that changed under an unchanged label. The operator has to open the macros one by one to find out what happened.

EditMacro has two smaller gaps. Its message says that the macro could not be written to the settings file, although the store keeps the reason in LastError, or in ReadError when the file exists but cannot be read. The lambda given to WriteMacro also throws away the bool that WriteString returns. WriteString is documented to return false for a value it cannot store, such as one with a line break. Inside a batch it normally returns true, so this is a rare case, but a refusal would go unnoticed if Finish then succeeded.

RunMacro has a silent failure. It asks for missing personal data and checks again after OK, but Cancel and "OK with data still missing" share one branch that only moves the focus and returns. After Cancel, silence is right, because the operator has just decided against it. After OK it is misleading, because the dialog has promised "The macro runs after OK." and then nothing is sent.

For the file messages I need a cause. Reading errno after LoadMacroFile or SaveMacroFile returns is tempting, but those functions promise nothing about errno, and any call in between may overwrite it. Changing their return types would reach beyond this file. Asking the file system after the failure is independent of how they work, and QFileInfo answers the likely questions: whether the file exists, whether it is a folder, and whether it can be read or written.

Such a lookup only explains; it never decides. It runs after the load or save has already failed, so a file that changes in between can at worst give a less fitting sentence. When QFileInfo finds nothing wrong, for example on a full disk, the reason stays empty and its line is left out. I prefer that to guessing. A missing file and a folder that cannot be entered look the same to exists(), so one sentence names both possibilities.

Writing needs its own checks. An existing file must be writable itself, while a new one needs a folder that exists and accepts new files. I do not check the folder's permission when the file already exists, because overwriting a writable file normally does not need it, and the message could then blame the wrong thing.

To say what a broken file changed, I copy the set before loading and compare label and text of each macro afterwards. Restoring the copy on ErrorReading would be another option, but keeping the macros read so far is the documented result, and callers may rely on it. Comparing also avoids guessing how far the file was read: a macro whose new content equals the old one is not listed, which is correct, since nothing about it has changed. The copy is 48 short strings, which costs nothing next to a file dialog.

Take a file /data/contest.mac that ends after the text of F2, where both F1 and F2 differ from the current set. Today the box says "Error reading /data/contest.mac" and no more. With the new lines it adds "The file could not be read to its last macro." and "Changed: F1, F2. The other macros are as before." If the same file exists but may not be read, and the load therefore gives CannotOpen, today's text is "Cannot open /data/contest.mac". The new one continues with "You have no permission to read it." and "The macros are as before."

A folder chosen as a macro file needs some care. On some systems a folder can be opened and only the first read fails, so the result may be ErrorReading instead of CannotOpen. For that reason the ErrorReading case asks for the same causes first and uses its general sentence only when none is found. A folder is then called a folder in both cases.

In EditMacro I combine the answers of the writes with the answer of Finish. Finish has to run whatever the writes returned, so it stands on the left of the &&. The message moves behind the assignments to set_ and behind Refresh, because it now says that the edited macro is in use, and that should be true by the time the box opens. It says the macro "may be lost" when the program ends, not that it will be, since the store keeps the values in memory after a failed write and a later write may still save them.

In RunMacro I split the shared branch in two. Cancel keeps its behaviour exactly: the focus moves to the transmit view and the macro is dropped. After OK the second check keeps its result, and MissingOwnDataText, which already words the question, now also words the refusal, followed by " The macro was not run." If the operator fills in the call but leaves a needed name empty, the message is built from what is missing now, not from the first result. The macro is still dropped before any of its tags have run.

I keep the existing opening words of the messages, so they stay recognisable, and put the additional information on separate lines. A full stop directly after a path could be taken as part of the file name, and a line break avoids that. A test that compares one of these texts in full would need the longer text, and that still has to be checked; one that looks for the opening words is unaffected. MacroFileResult and the public methods keep their meaning.

Tests can use the existing chooseFile hook together with the window's message hook. One should load a file cut off after F2 and expect F1 and F2 to be named and the other macros to keep their content. One should load a path that does not exist and expect both the cause and the statement that the macros are as before. Another should save into a folder that does not exist. For RunMacro, a dialog hook that returns true without filling anything in should give one message and leave the transmit view empty, while a hook that returns false should give no message. Permission cases are better left out, because a test run with full rights would not see the refusal.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMenu>
@@ -48,6 +49,55 @@
     return Utf8ToAir(utf8);
 }
 
+// An error text in lines: what failed, why (left out when empty) and what holds now.
+std::string FailureText(const std::string& what, const std::string& why, const std::string& now) {
+    return what + "\n" + (why.empty() ? why : why + "\n") + now;
+}
+
+// Why the file cannot be read, as far as the file system shows a cause; else empty.
+std::string WhyNotReadable(const std::string& path) {
+    const QFileInfo file(QString::fromStdString(path));
+    if (!file.exists()) {
+        return "The file does not exist or its folder cannot be entered.";
+    }
+    if (file.isDir()) {
+        return "This is a folder, not a file.";
+    }
+    return file.isReadable() ? "" : "You have no permission to read it.";
+}
+
+// The same for a file that cannot be written; a new file depends on its folder.
+std::string WhyNotWritable(const std::string& path) {
+    const QFileInfo file(QString::fromStdString(path));
+    if (file.isDir()) {
+        return "This is a folder, not a file.";
+    }
+    if (file.exists()) {
+        return file.isWritable() ? "" : "You have no permission to change it.";
+    }
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir()) {
+        return "Its folder does not exist.";
+    }
+    return folder.isWritable() ? "" : "You have no permission to create files in its folder.";
+}
+
+// Says which macros differ between the two sets, by the keys they run on.
+std::string ChangedMacros(const MacroSet& before, const MacroSet& now) {
+    std::string keys;
+    for (const bool ctrl : {false, true}) {
+        for (int key = 1; key <= MacroSet::kKeys; ++key) {
+            if (before.Label(ctrl, key) != now.Label(ctrl, key) ||
+                before.Text(ctrl, key) != now.Text(ctrl, key)) {
+                keys += keys.empty() ? "" : ", ";
+                keys += (ctrl ? "Ctrl-F" : "F") + std::to_string(key);
+            }
+        }
+    }
+    return keys.empty() ? "The macros are as before."
+                        : "Changed: " + keys + ". The other macros are as before.";
+}
+
 // The action that follows `after` in `menu` (null: at the end).
 QAction* ActionAfter(QMenu* menu, QAction* after) {
     const auto list = menu->actions();
@@ -99,11 +149,17 @@
     // "CQ CQ DE  pse K" never goes out: the operator is asked for the missing
     // data first, and the macro runs once they are there.
     if (const MissingOwnData missing = FindMissingOwnData(air, *this); missing.Any()) {
+        // On Cancel the macro is dropped before any of its tags have run, and only the focus moves
+        // to the transmit view.
+        if (!frame_.AskPersonalData(MissingOwnDataText(missing) + " The macro runs after OK.")) {
+            frame_.ActivateTransmitView();
+            return;
+        }
         // OK in the dialog does not prove that the fields were filled, so the data is checked a
-        // second time. On Cancel, or if something is still missing, the macro is dropped before
-        // any of its tags have run, and only the focus moves to the transmit view.
-        if (!frame_.AskPersonalData(MissingOwnDataText(missing) + " The macro runs after OK.") ||
-            FindMissingOwnData(air, *this).Any()) {
+        // second time. The operator expects the macro to run now and is told why it does not.
+        if (const MissingOwnData still = FindMissingOwnData(air, *this); still.Any()) {
+            frame_.ShowMessage(MissingOwnDataText(still) + " The macro was not run.", "",
+                               MessageIcon::Exclamation);
             frame_.ActivateTransmitView();
             return;
         }
@@ -169,6 +225,7 @@
     if (!path) {
         return;
     }
+    const MacroSet before = set_;
     const MacroFileResult result = LoadMacroFile(*path, set_);
     // The bar is redrawn before the result is examined, so it shows what set_ holds now even while
     // an error message is open.
@@ -177,11 +234,23 @@
         case MacroFileResult::Ok:
             break;
         case MacroFileResult::CannotOpen:
-            frame_.ShowMessage("Cannot open " + *path, "", MessageIcon::Exclamation);
+            frame_.ShowMessage(FailureText("Cannot open " + *path, WhyNotReadable(*path),
+                                           ChangedMacros(before, set_)),
+                               "", MessageIcon::Exclamation);
             break;
-        case MacroFileResult::ErrorReading:
-            frame_.ShowMessage("Error reading " + *path, "", MessageIcon::Exclamation);
+        case MacroFileResult::ErrorReading: {
+            // Some systems open a folder and fail only at the first read, so the causes of a
+            // failed opening are looked for here too.
+            std::string why = WhyNotReadable(*path);
+            if (why.empty()) {
+                why = "The file could not be read to its last macro.";
+            }
+            // The macros read before the error are in use, so the message names them.
+            frame_.ShowMessage(
+                FailureText("Error reading " + *path, why, ChangedMacros(before, set_)), "",
+                MessageIcon::Exclamation);
             break;
+        }
     }
 }
 
@@ -209,23 +278,33 @@
     // which macros are stored.
     const std::string text = MacroTextFromEditor(dlg.Text().toStdString());
     SettingsStore& store = frame_.logic().Store();
+    bool stored = true;
     {
         // The batch groups the writes for label and text, and Finish reports whether they reached
-        // the settings file. The inner block ends the batch before set_ is updated.
+        // the settings file. A value the store refuses by itself counts as a failure too. The
+        // inner block ends the batch before set_ is updated.
         SettingsStore::Batch batch(store);
-        WriteMacro([&store](const std::string& k,
-                            const std::string& v) { store.WriteString(kMacroSection, k, v); },
-                   ctrl, key, label, text);
-        if (!batch.Finish()) {
-            frame_.ShowMessage("The macro could not be written to the settings file.", "",
-                               MessageIcon::Exclamation);
-        }
+        WriteMacro(
+            [&store, &stored](const std::string& k, const std::string& v) {
+                stored = store.WriteString(kMacroSection, k, v) && stored;
+            },
+            ctrl, key, label, text);
+        stored = batch.Finish() && stored;
     }
     // Done even when writing failed, so that the edited macro still works until the program ends.
     // Refresh must come after both assignments for the bar to show the new label.
     set_.Label(ctrl, key) = label;
     set_.Text(ctrl, key) = text;
     Refresh();
+    // The message comes last because it says that the edited macro is in use.
+    if (!stored) {
+        const std::string why =
+            store.LastError().empty() ? store.ReadError() : store.LastError();
+        frame_.ShowMessage(
+            FailureText("The macro could not be written to the settings file.", why,
+                        "The edited macro is in use, but may be lost when the program ends."),
+            "", MessageIcon::Exclamation);
+    }
 }
 
 void WindowMacroHost::SaveMacros() {
@@ -233,7 +312,9 @@
     // A cancelled dialog gives no path and passes silently; the message appears only when a chosen
     // file could not be written.
     if (path && !SaveMacroFile(*path, set_)) {
-        frame_.ShowMessage("Cannot create " + *path, "", MessageIcon::Exclamation);
+        frame_.ShowMessage(FailureText("Cannot create " + *path, WhyNotWritable(*path),
+                                       "The macros have not been saved."),
+                           "", MessageIcon::Exclamation);
     }
 }
 
